Before the first row is measured, the benchmark writes two sheets of one million vertices and about two million faces, plus two files whose headers hold a million property lines. Each record goes out through its own formatted print or several tiny writes, and the sine and cosine of the surface are recomputed for every vertex. That is a long wait on every run, even when only one row is of interest. Make generating these input files much cheaper. The files must stay byte for byte the same, so that the results remain comparable with earlier runs.

The expensive code that belongs to this benchmark itself is the generation of its inputs. The timed work happens in the mesh reader, which I am not touching. The loops in `write_sheet` and `write_wide_header` run millions of times before any measurement starts, and they are written in the slowest convenient way.

The binary sheet makes two `fwrite` calls per vertex, one for 12 bytes and one for 3, and two per triangle, one for the count byte and one for the three indices. With `kSide` at 1000 there are 1,000,000 vertices and 2 * 999 * 999 = 1,996,002 faces, so that is 5,992,004 library calls for records of 15 and 13 bytes. Each call normally takes the stream's lock and goes through the general buffering code to move a handful of bytes.

The ascii sheet makes one `fprintf` per record, so 2,996,002 of them. Every call parses the same format string again, and each vertex line also converts three floats with `%.7g`, which is the costly part of formatting. The wide header has the same pattern: the million property lines are a million `fprintf` calls, each printing a fixed prefix and one integer.

There is also repeated arithmetic. The height is `0.05f * std::sin(x * 0.02f) * std::cos(y * 0.03f)`, evaluated for every vertex. The sine depends only on `x` and the cosine only on `y`, so a sheet needs 1000 of each, while the loop computes a million of each.

My plan is a small writer class, `FileWriter`, that owns the file and one 64 KB buffer. Raw bytes are copied into the buffer, and numbers are formatted directly in place with `std::to_chars`. The buffer goes to `fwrite` only when the next item might not fit, and once more when the writer is destroyed. The binary sheet is about 41 MB, so it needs a few hundred `fwrite` calls instead of almost six million.

A larger stdio buffer through `setvbuf` would be a smaller change, but it only reduces the system calls. The per-call locking, the format parsing and the float conversion would all remain, and those are probably most of the cost here. Using `snprintf` into my own buffer has the same weakness, because the format string is still interpreted for each record. Building the entire file in a string would work too, but it would hold tens of megabytes for no benefit and would leave the heap in a different state just before the readers are measured. A fixed small buffer avoids that.

The requirement I care about most is that the bytes do not change, because reading speed depends on the text being parsed. `std::to_chars` with `std::chars_format::general` and precision 7 is specified to produce what `printf` produces for `%.7g` in the C locale. The integer overload gives the same digits as `%d`. Nothing here suggests that the program sets another locale, so the decimal point should be the same as today.

A useful example is the ascii vertex at `x` = 0, `y` = 60. The sine is 0 and the cosine of 1.8 is negative, so the height is negative zero. The present format prints `0 0.06 -0 0 60 60`. The new code computes the same product from the two tables, and `std::to_chars` keeps the sign of zero, so the line is again `0 0.06 -0 0 60 60`. A hand-written float formatter could easily lose that minus sign, which is one more reason to use the library function.

The tables must not change the rounding either. The present expression multiplies from left to right, so it first forms `0.05f` times the sine and then multiplies by the cosine. I store exactly that first product in `wave_x` and the cosine in `wave_y`, and the vertex loop does the last multiplication. Float expressions in this program are evaluated in float, which `geometry/Float4.h` asserts, so storing the intermediate value loses nothing and the height has the same bits.

The colour bytes need a little attention because `number` is overloaded for `int` and `float`. An `unsigned char` argument promotes to `int`, and overload resolution prefers that promotion to a conversion to `float`. A colour of 60 is therefore printed as the integer `60`, as it is with `%d` now.

The writer also has to handle a block larger than its buffer, because the wide file with the extra vertex properties appends a million zero bytes after each position. In that case it flushes what it holds and passes the block straight to `fwrite`, so the order is preserved. For the face variant the present code calls `fwrite` on an empty vector, whose data pointer may be null. That is harmless with a zero count there, but I do not want to pass a null pointer to `memcpy`. I keep one vector of zeros and write it only in the element that declares the extra properties.

Failure handling stays as it is. A file that cannot be opened still aborts, and write results are still not checked. The destructor flushes and closes, so each file is complete when its function returns, which matters because the readers open the files by path afterwards. The class is not copyable, since two owners would close the same file twice. For numbers I reserve 32 bytes, which comfortably covers an `int` or a seven-digit float with exponent, plus the single character that follows it.

To check this, I would generate all four files with the present code and with the new code and compare them byte for byte. The ascii sheet exercises the float formatting, including the negative zeros at `x` = 0. The binary sheet crosses the buffer boundary hundreds of times, and the wide vertex file exercises the oversized block. If the four files match, the rows measure the same inputs as before and only the wait before them becomes shorter.

@@ -11,13 +11,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -27,6 +30,66 @@
 namespace {
 
 constexpr int kSide = 1000;  // kSide^2 = 1M vertices, 2 (kSide-1)^2 faces
+
+// Writes a new file through one buffer, formatting numbers in place: the
+// generated files have millions of records, too many for a stdio call each.
+// Aborts when the file cannot be opened; the destructor completes the file.
+class FileWriter {
+ public:
+  explicit FileWriter(const std::string& path)
+      : file_(std::fopen(path.c_str(), "wb")), buffer_(kCapacity) {
+    if (!file_) std::abort();
+  }
+  ~FileWriter() {
+    flush();
+    std::fclose(file_);
+  }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  void bytes(const void* data, size_t n) {
+    make_room(n);
+    if (n > kCapacity) {  // the buffer is empty now, so the order is kept
+      std::fwrite(data, 1, n, file_);
+      return;
+    }
+    std::memcpy(buffer_.data() + used_, data, n);
+    used_ += n;
+  }
+  void text(std::string_view s) { bytes(s.data(), s.size()); }
+  // The number as printf's %d or %.7g gives it, then the character `end`.
+  void number(int value, char end) {
+    make_room(kNumberLength);
+    char* first = buffer_.data() + used_;
+    finish_number(std::to_chars(first, first + kNumberLength - 1, value).ptr, end);
+  }
+  void number(float value, char end) {
+    make_room(kNumberLength);
+    char* first = buffer_.data() + used_;
+    finish_number(std::to_chars(first, first + kNumberLength - 1, value,
+                                std::chars_format::general, 7).ptr, end);
+  }
+
+ private:
+  static constexpr size_t kCapacity = 1 << 16;
+  static constexpr size_t kNumberLength = 32;  // more than any number and its `end`
+
+  void make_room(size_t n) {
+    if (kCapacity - used_ < n) flush();
+  }
+  void finish_number(char* last, char end) {
+    *last = end;
+    used_ = size_t(last + 1 - buffer_.data());
+  }
+  void flush() {
+    std::fwrite(buffer_.data(), 1, used_, file_);
+    used_ = 0;
+  }
+
+  std::FILE* file_;
+  std::vector<char> buffer_;
+  size_t used_ = 0;
+};
 
 std::string bench_dir() {
   struct stat st;
@@ -35,24 +98,35 @@
 
 // A wavy coloured sheet: positions, byte colours, triangle faces.
 void write_sheet(const std::string& path, bool binary) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
+  FileWriter out(path);
   const int nv = kSide * kSide, nf = 2 * (kSide - 1) * (kSide - 1);
-  std::fprintf(f,
-               "ply\nformat %s 1.0\nelement vertex %d\nproperty float x\nproperty float y\n"
-               "property float z\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n"
-               "element face %d\nproperty list uchar int vertex_indices\nend_header\n",
-               binary ? "binary_little_endian" : "ascii", nv, nf);
+  out.text("ply\nformat ");
+  out.text(binary ? "binary_little_endian" : "ascii");
+  out.text(" 1.0\nelement vertex ");
+  out.number(nv, '\n');
+  out.text("property float x\nproperty float y\nproperty float z\n"
+           "property uchar red\nproperty uchar green\nproperty uchar blue\nelement face ");
+  out.number(nf, '\n');
+  out.text("property list uchar int vertex_indices\nend_header\n");
+  // The height is a product of one factor per column and one per row.
+  std::vector<float> wave_x(kSide), wave_y(kSide);
+  for (int i = 0; i < kSide; i++) {
+    wave_x[i] = 0.05f * std::sin(i * 0.02f);
+    wave_y[i] = std::cos(i * 0.03f);
+  }
   for (int y = 0; y < kSide; y++)
     for (int x = 0; x < kSide; x++) {
-      float p[3] = {x * 0.001f, y * 0.001f, 0.05f * std::sin(x * 0.02f) * std::cos(y * 0.03f)};
+      float p[3] = {x * 0.001f, y * 0.001f, wave_x[x] * wave_y[y]};
       unsigned char c[3] = {static_cast<unsigned char>(x), static_cast<unsigned char>(y),
                             static_cast<unsigned char>(x ^ y)};
       if (binary) {
-        std::fwrite(p, 4, 3, f);
-        std::fwrite(c, 1, 3, f);
+        out.bytes(p, sizeof p);
+        out.bytes(c, sizeof c);
       } else {
-        std::fprintf(f, "%.7g %.7g %.7g %d %d %d\n", p[0], p[1], p[2], c[0], c[1], c[2]);
+        for (float coordinate : p) out.number(coordinate, ' ');
+        out.number(c[0], ' ');
+        out.number(c[1], ' ');
+        out.number(c[2], '\n');
       }
     }
   for (int y = 0; y + 1 < kSide; y++)
@@ -62,14 +136,16 @@
       for (auto& t : tris) {
         if (binary) {
           unsigned char three = 3;
-          std::fwrite(&three, 1, 1, f);
-          std::fwrite(t, 4, 3, f);
+          out.bytes(&three, 1);
+          out.bytes(t, sizeof t);
         } else {
-          std::fprintf(f, "3 %d %d %d\n", t[0], t[1], t[2]);
+          out.text("3 ");
+          out.number(t[0], ' ');
+          out.number(t[1], ' ');
+          out.number(t[2], '\n');
         }
       }
     }
-  std::fclose(f);
 }
 
 // A binary triangle whose vertex or face element declares a million extra
@@ -77,30 +153,32 @@
 // must cost about the same (time linear in the header's length).
 constexpr int kWideProperties = 1000000;
 
+void write_wide_properties(FileWriter& out) {
+  for (int i = 0; i < kWideProperties; i++) {
+    out.text("property uchar p");
+    out.number(i, '\n');
+  }
+}
+
 void write_wide_header(const std::string& path, bool in_face) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  std::fprintf(f, "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\n"
-                  "property float y\nproperty float z\n");
-  if (!in_face)
-    for (int i = 0; i < kWideProperties; i++) std::fprintf(f, "property uchar p%d\n", i);
-  std::fprintf(f, "element face 1\n");
-  if (in_face)
-    for (int i = 0; i < kWideProperties; i++) std::fprintf(f, "property uchar p%d\n", i);
-  std::fprintf(f, "property list uchar int vertex_indices\nend_header\n");
-  const std::vector<char> extra(in_face ? 0 : kWideProperties, 0);
+  FileWriter out(path);
+  out.text("ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\n"
+           "property float y\nproperty float z\n");
+  if (!in_face) write_wide_properties(out);
+  out.text("element face 1\n");
+  if (in_face) write_wide_properties(out);
+  out.text("property list uchar int vertex_indices\nend_header\n");
+  const std::vector<char> extra(kWideProperties, 0);
   for (int v = 0; v < 3; v++) {
     const float p[3] = {static_cast<float>(v == 1), static_cast<float>(v == 2), 0.0f};
-    std::fwrite(p, 4, 3, f);
-    std::fwrite(extra.data(), 1, extra.size(), f);
-  }
-  const std::vector<char> face_extra(in_face ? kWideProperties : 0, 0);
-  std::fwrite(face_extra.data(), 1, face_extra.size(), f);
+    out.bytes(p, sizeof p);
+    if (!in_face) out.bytes(extra.data(), extra.size());
+  }
+  if (in_face) out.bytes(extra.data(), extra.size());
   const unsigned char three = 3;
   const int idx[3] = {0, 1, 2};
-  std::fwrite(&three, 1, 1, f);
-  std::fwrite(idx, 4, 3, f);
-  std::fclose(f);
+  out.bytes(&three, 1);
+  out.bytes(idx, sizeof idx);
 }
 
 void BM_ReadWideHeader(benchmark::State& state, std::string path) {
